The names of the sleeper's animation states are spelled out separately in the portrait methods that play them, and the tests for one-blood mode, blind mode, awake buffs and shield are mixed in between. "Baby_Wait" alone is written three times, so renaming a clip or adding another look means finding every copy, and a missed one plays the wrong state. I want the choice of the sleeper's state gathered in one place, with the portrait methods asking for what they need. The states played, and whether each one restarts or keeps running, must stay exactly as they are.

The sleeper's state depends on a handful of facts: whether the battle is in one-blood mode, whether it is blind, whether an awake buff is active, whether a shield holds, and how much blood is left. Today Init, State_End and Be_Bite each test the facts they need and then build a state name on the spot. Shield_Break tests the one-blood flag too, and Shield_Start puts the "Adult_" prefix in front of Potrait_Ani_Key itself.

The result is that the naming scheme has no single home. "Baby_Wait" stands in Init, State_End and Shield_Break, and the prefixes "Adult_Wait_" and "Adult_Sleepy_Wait_" occur once with a fixed 0 in Init and once with a computed level in State_End. These are plain strings, so the compiler cannot notice when one copy is changed and another is not. The mistake would only show on screen, in whichever mode uses the forgotten copy.

Shield_Break shows how this has already led to needless code. It plays "Baby_Wait" in one-blood mode and otherwise calls State_End, but State_End begins with the same test and plays the same state. Both branches therefore do what a plain call to State_End does, and the test in Shield_Break can go.

I want to separate two questions: what the sleeper's situation is, and what state that situation calls for. A small struct, Sleeper_Look, holds the situation as baby, drowsy, shielded and level. Its methods answer the second question: Idle gives the idle state, Bite gives the flinch, Flinches says whether a bite shows at all, and Helmet names the state for the worn item. Once the situation is gathered, the portrait methods only decide how to hand the name to the animator.

I keep the struct in the unnamed namespace of the source file. Private member functions of Potrait_Mgr would also work, but they would need declarations in the class although nobody outside needs them. A table of state names is another option, yet the levels are already a numeric suffix, so a table would spell out ten adult idle and flinch names or more without making any of them easier to find.

Two functions fill the struct because the present code has two different views of the battle. Init looks at the mode flags alone: it uses level 0 and ignores both the blood and the awake buffs that a battle manager may hold. State_End reads the live values. Opening_Look keeps the first view, and Current_Look starts from it and then adds the manager's values. Routing Init through State_End would look shorter, but it would let the live blood and buffs into the opening state, and it would use Switch for an adult where Init uses Play.

That difference between Play and Switch matters. Play restarts a state, while Switch leaves it running when it is already current. State_End uses Play for the baby and Switch for an adult, so a drowsy notice that changes nothing does not make an adult's breathing animation jump back to its start, but the baby's idle does restart. I would not claim that the baby's restart is intended, but changing it would be visible, so State_End keeps both calls and a comment names the difference.

The bite has its own ordering to preserve. Be_Bite tests one-blood mode first, so the baby flinches even if a shield is up, and only then does a positive shield make an adult keep its state. Flinches expresses this as baby or not shielded. I considered letting Bite return an empty string for the shielded adult, but Play with an empty string stops the animator, so a caller that forgot to check would freeze the sleeper. A separate yes-or-no question is safer.

A missing battle manager also needs care. At present the level is then 0, drowsiness follows the blind flag alone, and the shield test in Be_Bite is skipped. Current_Look returns the opening look unchanged in that case, which has level 0, drowsy equal to the blind flag, and shielded false, so the three results are the same. In one-blood mode Current_Look still computes a blood level that nobody uses; Blood_Level is a pure calculation, so this costs next to nothing.

Take a blind battle with blood 2 of 10 and no awake buff. Since 2 is below 30 % of 10, the level is 3, and State_End switches to "Adult_Sleepy_Wait_3" today. With the new code the look has drowsy true and level 3, and Idle gives the same name. With an Awake_Buff_Count of 1, drowsy becomes false and both versions give "Adult_Wait_3".

For the bite, take a shield of 3. In one-blood mode the present code plays "Baby_Be_Bite" before it ever looks at the shield, and the new code does too, because Flinches is true for the baby. Outside one-blood mode the present code returns without playing anything, and Flinches is false, so the new code plays nothing either. When the shield is 0 and the level is 3, both play "Adult_Be_Bite_3".

The tests already call Init, Be_Bite and Shield_Start, and they should pass unchanged, since nothing outside this source file sees a difference. The cases most worth pinning are the ones where the two views or the order of the tests matter: Init in a blind battle whose manager has low blood and an awake buff, which must still give "Adult_Sleepy_Wait_0"; a bite on the baby while a shield holds; and Shield_Break in one-blood mode, which must restart "Baby_Wait". A repeated State_End for an adult should also leave the animator's time where it was.

@@ -4,6 +4,8 @@
  * moment, so one-shot states need not remember what came before them. The sleepy notices take the
  * same way unless has_helmet says that the sleeper is showing its worn shield. In one-blood mode
  * the sleeper uses baby states alone, and blood level and shield items change nothing.
+ * Sleeper_Look gathers what the choice depends on and builds the names of the sleeper's states;
+ * the methods of Potrait_Mgr only decide whether a state restarts or keeps running.
  */
 #include "battle_ui/Potrait_Mgr.h"
 
@@ -20,10 +22,45 @@
 // The one item the sleeper wears itself; every other shield hangs on the overlay.
 constexpr const char* HELMET_ITEM = "Closestool";
 
-// Without a battle manager the level is 0, the same as for full blood.
-int32_t Current_Level() {
+// The situation of the sleeper, and the states that fit it.
+struct Sleeper_Look {
+  bool baby = false;      // one-blood mode; the other fields then change nothing
+  bool drowsy = false;    // blind mode and no awake buff
+  bool shielded = false;  // a shield holds
+  int32_t level = 0;      // as given by Blood_Level
+
+  // At level 2 a drowsy adult gets "Adult_Sleepy_Wait_2" and one awake "Adult_Wait_2".
+  std::string Idle() const {
+    if (baby) return "Baby_Wait";
+    return (drowsy ? "Adult_Sleepy_Wait_" : "Adult_Wait_") + std::to_string(level);
+  }
+  // While a shield holds, an adult keeps its state; the baby flinches all the same.
+  bool Flinches() const { return baby || !shielded; }
+  std::string Bite() const {
+    if (baby) return "Baby_Be_Bite";
+    return "Adult_Be_Bite_" + std::to_string(level);
+  }
+  // The adult wearing the helmet item.
+  static std::string Helmet(const Rule::Skill_Data& item) { return "Adult_" + item.Potrait_Ani_Key; }
+};
+
+// The look a battle opens with: the mode flags alone, with full blood, no shield and no buffs.
+Sleeper_Look Opening_Look() {
+  Sleeper_Look look;
+  look.baby = Game_Manager::Is_One_Blood;
+  look.drowsy = Game_Manager::Is_Blind;
+  return look;
+}
+
+// The look at this moment. Without a battle manager it is the opening look.
+Sleeper_Look Current_Look() {
+  Sleeper_Look look = Opening_Look();
   const Game_Manager* gm = Game_Manager::Ins();
-  return gm ? Potrait_Mgr::Blood_Level(gm->blood, gm->blood_limit) : 0;
+  if (!gm) return look;
+  if (gm->Awake_Buff_Count > 0) look.drowsy = false;
+  look.shielded = gm->shield > 0;
+  look.level = Potrait_Mgr::Blood_Level(gm->blood, gm->blood_limit);
+  return look;
 }
 }  // namespace
 
@@ -34,33 +71,20 @@
 
 void Potrait_Mgr::Init() {
   has_helmet = false;
-  if (Game_Manager::Is_One_Blood) potrait_ani->Play("Baby_Wait");
-  else if (Game_Manager::Is_Blind) potrait_ani->Play("Adult_Sleepy_Wait_0");
-  else potrait_ani->Play("Adult_Wait_0");
+  potrait_ani->Play(Opening_Look().Idle());
   equip_ani->Play("None");
 }
 
 void Potrait_Mgr::State_End() {
-  if (Game_Manager::Is_One_Blood) {
-    potrait_ani->Play("Baby_Wait");
-    return;
-  }
-  const Game_Manager* gm = Game_Manager::Ins();
-  // Drowsy needs blind mode and no awake buff. At level 2, a count of 0 gives
-  // "Adult_Sleepy_Wait_2" and a count of 1 gives "Adult_Wait_2".
-  const bool drowsy = Game_Manager::Is_Blind && (!gm || gm->Awake_Buff_Count <= 0);
-  potrait_ani->Switch((drowsy ? "Adult_Sleepy_Wait_" : "Adult_Wait_") + std::to_string(Current_Level()));
+  const Sleeper_Look look = Current_Look();
+  // The baby's idle state restarts; an adult's keeps running when it is already current.
+  if (look.baby) potrait_ani->Play(look.Idle());
+  else potrait_ani->Switch(look.Idle());
 }
 
 void Potrait_Mgr::Be_Bite() {
-  if (Game_Manager::Is_One_Blood) {
-    potrait_ani->Play("Baby_Be_Bite");
-    return;
-  }
-  const Game_Manager* gm = Game_Manager::Ins();
-  // While a shield holds, the sleeper keeps its state and does not flinch.
-  if (gm && gm->shield > 0) return;
-  potrait_ani->Play("Adult_Be_Bite_" + std::to_string(Current_Level()));
+  const Sleeper_Look look = Current_Look();
+  if (look.Flinches()) potrait_ani->Play(look.Bite());
 }
 
 void Potrait_Mgr::Shield_Start(const Rule::Skill_Data& shield_skill) {
@@ -70,7 +94,7 @@
   // change.
   if (shield_skill.Index == HELMET_ITEM) {
     has_helmet = true;
-    potrait_ani->Switch("Adult_" + shield_skill.Potrait_Ani_Key);
+    potrait_ani->Switch(Sleeper_Look::Helmet(shield_skill));
   } else {
     equip_ani->Switch(shield_skill.Potrait_Ani_Key);
   }
@@ -80,8 +104,7 @@
   // Cleared so that later sleepy notices can change the sleeper again.
   has_helmet = false;
   equip_ani->Play("None");
-  if (Game_Manager::Is_One_Blood) potrait_ani->Play("Baby_Wait");
-  else State_End();
+  State_End();
 }
 
 void Potrait_Mgr::Sleepy_End() {
